The sound panel does not show the full state of its settings when it is created. If a pitch shift, volume and channel are already set by then, the key name is right, but both bars and the channel list stay at their starting positions until the next change. One click on such a bar then replaces the real value with one next to zero. The volume bar also never tells its value, while the pitch bar has a key name beside it. The panel should show the present settings from the start, and the volume as a number beside its bar.

The constructor binds each control to `SoundSettings` in both directions. User actions go out through `activated` and `valueChanged`, and the settings answer with signals such as `channelSelected` and `velocityChanged`, which set the widgets under a `QSignalBlocker`. The way back depends entirely on those signals. A value that is already in the settings when the panel is constructed is not announced again, so these connections alone do not bring it to the widgets.

The present code knows about this gap, but closes it in one place here: `lblYindiao` is filled once from `sound_.intYindiao()`, with a comment saying that `pitchShiftChanged` only covers later changes. The same argument holds for `HScrollYindiao`, `HScrollVolume` and `ComChannel`, yet this wiring gives them no initial value. The device and instrument lists are probably given their index when they are filled, so they should not suffer from it.

Take settings that hold pitch shift 38, velocity 100 and channel 3 before the panel is constructed. Today the label reads "D", because 38 mod 12 is 2, while the pitch bar stands at 0, the start of its range. The volume bar stands at 0 as well, and the channel list probably shows its first entry. The label and the bar beside it contradict each other.

This is more than a display fault, because the bars also send values. The page step is 1, so a click in the track to the right of the pitch slider moves it from 0 to 1, `valueChanged` fires, and `setPitchShift(1)` replaces the 38. The volume bar does the same to a velocity of 100. With the bars placed correctly from the start, the same clicks give 39 and 101.

The cause is that showing a value now and showing it later are separate pieces of code, and the first one is easy to forget. I therefore want one helper that does both. `follow` takes the getter, the signal, the control and a function that shows the value. It calls that function with the present value and then connects the same function to the signal. A control bound this way cannot miss its initial state.

The smaller alternative is three more setter calls next to the existing `setText`. It would fix the symptom, but every value would still have two paths that must agree, and a future control could repeat the omission. Making the settings emit all their signals again after construction would also work, but it would reach every other listener and make the panel's correctness depend on whoever constructs it. Reading the getters keeps the matter inside the panel.

Blocking has to cover the first showing as well. The connections from the widgets to the settings already exist when `follow` runs, so an unblocked `setValue(38)` would call `setPitchShift(38)` during construction. `follow` wraps both uses in the same blocker, so constructing the panel sends no choice to the settings. That matters because the selectors run the selection's work even for the value that is already selected.

The volume bar needs the counterpart of the key name. Its range goes up to 127, and the slider position alone gives only a rough idea of the value. The bar starts at x 312 and is 170 pixels wide, so it ends at 482. A label at 488 leaves the same 6 pixels that separate the pitch bar, which ends at 220, from `lblYindiao` at 226. I show the plain velocity rather than a percentage, because that is the number the settings hold and a percentage would map several velocities to one figure. A small `readout` helper creates both labels, each 40 by 24 pixels, and `lblYindiao` keeps its position and size.

Each bar and its label are now set in the same function, so the separate second connection for the key name is no longer needed. The label is not blocked, but the user's choices do not come from it, so nothing can echo. When the user drags the volume bar, the number follows through `velocityChanged` and therefore shows what the settings accepted, not merely where the slider is. The new label can stay a local pointer captured by the lambda, since it is a child of the panel and needs no access from outside.

The connections back from the settings now use the control itself as the context object instead of the panel. Qt drops such a connection when the control is destroyed, so a late signal cannot reach a deleted list or bar. The volume label is created after its bar and is destroyed with the other children of the panel, so the lambda should not outlive it in normal teardown.

A few edge cases stay quiet. A fresh `SoundSettings` starts with pitch shift, velocity and channel all 0, so a panel over it has its bars at 0 as before, and the new label simply reads "0". A device or instrument index of -1 means that nothing is selected, and `setCurrentIndex(-1)` shows exactly that. The lists must be filled before `follow` selects an entry in them, so the calls stay at the end of the constructor. What I still have to check is whether the program loads its saved settings before or after it constructs the panel, but the panel should be right in both orders.

A test should set pitch shift 38, velocity 100 and channel 3 first, then construct the panel and expect the bars at 38 and 100, the channel list at index 3 and the key name "D". It should also watch the settings' signals during construction and expect none, which pins down the blocking. A further case sets the velocity after construction and checks that the bar and the number beside it follow. The last one moves the volume bar as a user would and checks that the settings take the value and the label shows it.

@@ -2,8 +2,10 @@
  * Lays out the sound controls at fixed pixel positions and keeps them bound both ways to
  * SoundSettings. User actions go to the settings: activated for the lists and valueChanged for the
  * bars. The settings' selected and changed signals come back and set the widgets with their
- * signals blocked, so a value that is being shown is not sent back as a new choice. The device and
- * instrument lists are rebuilt whole whenever the settings announce new lists.
+ * signals blocked, so a value that is being shown is not sent back as a new choice. The same path
+ * shows the present state once while the panel is built, and it keeps the readout beside each bar
+ * up to date. The device and instrument lists are rebuilt whole whenever the settings announce new
+ * lists.
  */
 #include "app/SoundPanel.h"
 
@@ -24,6 +26,14 @@
     return label;
 }
 
+// Makes the label that spells out the value of a bar, 40 pixels wide, which the callers place just
+// to the right of the bar.
+QLabel* readout(QWidget* parent, int x, int y) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(x, y, 40, 24);
+    return label;
+}
+
 // The range is 0 to maximum with a page step of 1, so a click in the track moves the bar by a
 // single step.
 QScrollBar* bar(int maximum, QWidget* parent, int x, int y) {
@@ -32,6 +42,21 @@
     scroll->setPageStep(1);
     scroll->setGeometry(x, y, 170, 18);
     return scroll;
+}
+
+// Shows a value of the settings on its control: the present one at once, and each later one when
+// the changed signal announces it. The control's signals are blocked meanwhile. For example,
+// pitchShiftChanged(3) moves the bar to 3 without emitting valueChanged, so setPitchShift is not
+// called again.
+template <typename Show>
+void follow(SoundSettings& sound, int (SoundSettings::*value)() const,
+            void (SoundSettings::*changed)(int), QWidget* control, Show show) {
+    auto showBlocked = [control, show](int present) {
+        const QSignalBlocker block(control);
+        show(present);
+    };
+    showBlocked((sound.*value)());
+    QObject::connect(&sound, changed, control, showBlocked);
 }
 } // namespace
 
@@ -53,44 +78,42 @@
 
     caption(QStringLiteral("音调∶"), this, 8, 44);
     HScrollYindiao = bar(SoundSettings::kMaxPitchShift, this, 50, 47);
-    lblYindiao = new QLabel(this);
-    lblYindiao->setGeometry(226, 44, 40, 24);
+    lblYindiao = readout(this, 226, 44);
     caption(QStringLiteral("音量∶"), this, 270, 44);
     HScrollVolume = bar(SoundSettings::kMaxVelocity, this, 312, 47);
+    QLabel* volumeReadout = readout(this, 488, 44);
 
     showDevices();
     showInstruments();
     connect(&sound_, &SoundSettings::devicesChanged, this, &SoundPanel::showDevices);
     connect(&sound_, &SoundSettings::instrumentNamesChanged, this, &SoundPanel::showInstruments);
 
-    // The user's choices go to the settings; the settings' state comes back without echo.
+    // The user's choices go to the settings.
     connect(ComDevies, &QComboBox::activated, &sound_, &SoundSettings::selectDevice);
     connect(ComSounds, &QComboBox::activated, &sound_, &SoundSettings::selectInstrument);
     connect(ComChannel, &QComboBox::activated, &sound_, &SoundSettings::selectChannel);
     connect(HScrollYindiao, &QScrollBar::valueChanged, &sound_, &SoundSettings::setPitchShift);
     connect(HScrollVolume, &QScrollBar::valueChanged, &sound_, &SoundSettings::setVelocity);
 
-    // Builds a slot that calls setter on widget under a QSignalBlocker. For example,
-    // pitchShiftChanged(3) moves the bar to 3 without emitting valueChanged, so setPitchShift is
-    // not called again.
-    auto show = [](auto* widget, auto setter) {
-        return [widget, setter](int value) {
-            const QSignalBlocker block(widget);
-            (widget->*setter)(value);
-        };
-    };
-    connect(&sound_, &SoundSettings::deviceSelected, this, show(ComDevies, &QComboBox::setCurrentIndex));
-    connect(&sound_, &SoundSettings::instrumentSelected, this, show(ComSounds, &QComboBox::setCurrentIndex));
-    connect(&sound_, &SoundSettings::channelSelected, this, show(ComChannel, &QComboBox::setCurrentIndex));
-    connect(&sound_, &SoundSettings::pitchShiftChanged, this, show(HScrollYindiao, &QScrollBar::setValue));
-    connect(&sound_, &SoundSettings::velocityChanged, this, show(HScrollVolume, &QScrollBar::setValue));
-    // A second, unblocked connection on the same signal keeps the key name under the bar up to
-    // date.
-    connect(&sound_, &SoundSettings::pitchShiftChanged, this,
-            [this](int value) { lblYindiao->setText(PitchName(value)); });
-    // Filled once from the current pitch shift, because pitchShiftChanged only covers changes made
-    // later.
-    lblYindiao->setText(PitchName(sound_.intYindiao()));
+    // The settings' state comes back without echo, starting with the present one. The lists have
+    // to be filled before this, so that the present indexes exist in them.
+    follow(sound_, &SoundSettings::deviceIndex, &SoundSettings::deviceSelected, ComDevies,
+           [this](int index) { ComDevies->setCurrentIndex(index); });
+    follow(sound_, &SoundSettings::instrumentIndex, &SoundSettings::instrumentSelected, ComSounds,
+           [this](int index) { ComSounds->setCurrentIndex(index); });
+    follow(sound_, &SoundSettings::channel, &SoundSettings::channelSelected, ComChannel,
+           [this](int index) { ComChannel->setCurrentIndex(index); });
+    // Beside its bar, the pitch shift reads as a key name and the volume as a number.
+    follow(sound_, &SoundSettings::intYindiao, &SoundSettings::pitchShiftChanged, HScrollYindiao,
+           [this](int value) {
+               HScrollYindiao->setValue(value);
+               lblYindiao->setText(PitchName(value));
+           });
+    follow(sound_, &SoundSettings::intVelocity, &SoundSettings::velocityChanged, HScrollVolume,
+           [this, volumeReadout](int value) {
+               HScrollVolume->setValue(value);
+               volumeReadout->setNum(value);
+           });
 }
 
 void SoundPanel::showDevices() {
